The large preview repaints itself completely whenever anything calls for it. Changing one pixel of the image, or exposing a narrow strip of the widget, makes it enlarge the whole image again and draw both grids from edge to edge. At high zoom that is a lot of work during a pixel-by-pixel drag or while scrolling. Painting should be limited to the area that changed or came into view. An image of the same size with the same colours should normally need no repaint. The picture itself, grid lines and their crossings included, must look exactly as it does today.

The cost comes from two places that make each other worse. setImage ends in an unconditional update(), so Qt is told that the whole widget is stale even when the new image differs from the old one in a single pixel. paintEvent then ignores its QPaintEvent argument altogether: it fills rect(), scales all of shown by factor, and runs its grid loops over the full width and height. Fixing only one of them gains little, because a small update still leads to a full paint, and a careful paint is still asked for everything.

Take an image of 256 by 192 pixels at zoom 8 in which pixel (10, 5) gets a new colour. Under the present lines shown.scaled builds a temporary image of 2048 by 1536, and every grid line is filled along its full length. Qt clips the result to whatever needs painting, but the scaling has been paid for by then. Since update() has no rectangle, nothing is clipped away inside the visible part anyway.

In the program the preview is fed with calls such as setImage(screenImage(shownScreen())), and its zoom is chosen from the maximum viewport size of canvasArea. So it probably lives in a scroll area and receives a complete fresh image after each edit. That is why setImage itself has to find out what changed: callers hand over whole images, and asking them to name a rectangle would change the interface for something the widget can work out from the two images it already has.

For the comparison I add a local function, changedPixels, which returns the smallest rectangle around all differing pixels. It converts both images to Format_ARGB32 first, so an indexed image whose colour table changed is still seen as different although its indices are the same. For each row it looks for the first and the last differing pixel and unites that stretch with the result. This costs a pass over the image at its own size, which is small next to enlarging it 64-fold in area at zoom 8.

I considered collecting a QRegion with one rectangle per changed row or pixel. It would be tighter when two distant pixels change at once, but the grid colours are translucent, and painting rectangle by rectangle risks blending a line twice where the pieces overlap. One bounding rectangle and one pass avoid that question. The worst case, a change in two opposite corners, is a full repaint, which is no more painting than happens now.

One case needs care. A QImage can wrap a buffer that somebody else writes to, and then the old and the new image may point to the same memory. Comparing them would find no difference although the widget still displays older contents. When constBits() is equal for both, changedPixels therefore returns the whole image rectangle. Passing the very same image again also takes this route, so it still refreshes the image area as a caller would expect.

In setImage a different size keeps the full treatment: assign, resize, updateGeometry and update(). With equal sizes, the changed pixels become a widget rectangle by uniting pixelRect of the top left and bottom right pixels. pixelRect includes the grid lines of its pixel, and each line lies on the first column or row of its pixel, so the rectangle needs no margin. If nothing differs, no update is requested. That is the one difference a caller could notice, and only by counting paint events.

For pixel (10, 5) at zoom 8 the update is now the rectangle at (80, 40), 8 by 8. If that is all Qt asks for, paintEvent finds pixel 10 across and 5 down at both of its corners, copies a 1 by 1 image, scales it to 8 by 8 and draws it at (80, 40). One vertical and one horizontal line of the pixel grid follow, each 8 long. No cell line is drawn, because neither 10 nor 5 is a multiple of 8.

paintEvent works from event->rect(). It fills that with the window colour and, for a null image, stops there. Otherwise it intersects the exposed rectangle with the area from the origin to sizeHint(), which has to be the enlarged image plus one column and one row for the closing lines. The pixels at the corners of that intersection bound both the image part and the grid loops. An exposed area wholly beside the image leaves an empty intersection and returns after the background fill.

The closing lines are the case most easily lost. With a 16 by 16 image at zoom 4, the closing column is at x = 64, and an exposed strip one wide at x = 64 maps to pixel column 16, which the image does not have. The part to copy is therefore intersected with shown.rect() and skipped when empty, since QImage::copy would otherwise return pixels from outside the image. The line loops run on the uncut range, so the cell line at 64 is still drawn.

An exposed rectangle may also cut through a pixel. The copied part then consists of whole pixels and starts a little outside the exposed area, and a line may even lie entirely outside it. That is harmless, because Qt clips painting to the region of the event. I keep the copy and scaled route with Qt::FastTransformation instead of drawing with a source and a target rectangle, so the enlargement still goes through the same nearest-pixel scaling by a whole number.

The order of the lines matters because of the translucency. Today both directions of the pixel grid are drawn before the cell grid, so orange lies on top of grey where they cross. A single loop choosing the colour for each line would blend some crossings the other way round. I therefore use one lambda called twice, first for the pixel lines from pixelGridZoom upwards and then for the cell lines. The 8 that was repeated through the loops becomes a constant, cellSize.

A test should compare pictures: grab the whole canvas, then render only small regions and check that they match the same areas of the grab. Good regions are one cutting through a pixel, one on a cell line crossing, and the closing column and row, at a zoom below pixelGridZoom and at one above it. A second test can show the canvas, change one pixel through setImage and check that the painted result equals that of a canvas given the final image directly. Displays with a fractional scale factor still have to be checked by eye, as rectangle edges are rounded there.

@@ -1,8 +1,9 @@
 // The large preview: integer zoom so every pixel is a whole square and the grids fall on its
-// edges at every zoom.
+// edges at every zoom. Painting keeps to the rectangle around what changed or came into view.
 #include "spritecanvas.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -10,6 +11,41 @@
 // Half see-through, so a pixel under a line still shows its colour.
 const QColor SpriteCanvas::cellGridColour(255, 96, 0, 170);
 const QColor SpriteCanvas::pixelGridColour(128, 128, 128, 110);
+
+namespace {
+
+// The pixels along each side of a cell.
+constexpr int cellSize = 8;
+
+// The smallest rectangle around the pixels in which two images of one size differ, empty if
+// they are alike.
+QRect changedPixels(const QImage& before, const QImage& after)
+{
+    // Both on one buffer: it may have been written to since it was painted, so all of it counts.
+    if (before.constBits() == after.constBits())
+        return after.rect();
+    // In one format, so that colours are compared and not indices into a colour table.
+    const QImage old = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage fresh = after.convertToFormat(QImage::Format_ARGB32);
+    const int width = fresh.width();
+    QRect changed;
+    for (int y = 0; y < fresh.height(); ++y) {
+        const auto* oldRow = reinterpret_cast<const QRgb*>(old.constScanLine(y));
+        const auto* freshRow = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+        int first = 0;
+        while (first < width && oldRow[first] == freshRow[first])
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (oldRow[last] == freshRow[last])
+            --last;
+        changed |= QRect(first, y, last - first + 1, 1);
+    }
+    return changed;
+}
+
+} // namespace
 
 SpriteCanvas::SpriteCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -23,13 +59,18 @@
 
 void SpriteCanvas::setImage(const QImage& image)
 {
-    const QSize before = shown.size();
-    shown = image;
-    if (shown.size() != before) {
+    if (image.size() != shown.size()) {
+        shown = image;
         resize(sizeHint());
         updateGeometry();
+        update();
+        return;
     }
-    update();
+    const QRect changed = changedPixels(shown, image);
+    shown = image;
+    // A pixel's rectangle holds its grid lines too, so no margin is needed.
+    if (!changed.isEmpty())
+        update(pixelRect(changed.topLeft()).united(pixelRect(changed.bottomRight())));
 }
 
 void SpriteCanvas::setZoom(int zoom)
@@ -76,31 +117,42 @@
     return shown.rect().contains(pixel);
 }
 
-void SpriteCanvas::paintEvent(QPaintEvent*)
+void SpriteCanvas::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Window));
+    const QRect exposed = event->rect();
+    painter.fillRect(exposed, palette().color(QPalette::Window));
     if (shown.isNull())
         return;
-    const int width = shown.width() * factor;
-    const int height = shown.height() * factor;
-    // Scaled by a whole number to the nearest pixel: each pixel an exact square.
-    painter.drawImage(0, 0, shown.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // The exposed part of the image and its closing lines.
+    const QRect area = exposed & QRect(QPoint(0, 0), sizeHint());
+    if (area.isEmpty())
+        return;
+    // The pixels it touches, one past the image where it reaches a closing line.
+    const QRect pixels(pixelAt(area.topLeft()), pixelAt(area.bottomRight()));
+    const QRect part = pixels & shown.rect();
+    if (!part.isEmpty()) {
+        // Scaled by a whole number to the nearest pixel: each pixel an exact square.
+        painter.drawImage(part.topLeft() * factor,
+                          shown.copy(part).scaled(part.width() * factor, part.height() * factor,
+                                                  Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    }
     // Each line lies on the first column (row) of its pixel, the closing line just past the image.
-    if (factor >= pixelGridZoom) {
-        for (int x = 0; x <= shown.width(); ++x) {
-            if (x % 8)
-                painter.fillRect(x * factor, 0, 1, height + 1, pixelGridColour);
+    const auto drawGrid = [&](bool cells) {
+        const QColor& colour = cells ? cellGridColour : pixelGridColour;
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if ((x % cellSize == 0) == cells)
+                painter.fillRect(x * factor, area.top(), 1, area.height(), colour);
         }
-        for (int y = 0; y <= shown.height(); ++y) {
-            if (y % 8)
-                painter.fillRect(0, y * factor, width + 1, 1, pixelGridColour);
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            if ((y % cellSize == 0) == cells)
+                painter.fillRect(area.left(), y * factor, area.width(), 1, colour);
         }
-    }
-    for (int x = 0; x <= shown.width(); x += 8)
-        painter.fillRect(x * factor, 0, 1, height + 1, cellGridColour);
-    for (int y = 0; y <= shown.height(); y += 8)
-        painter.fillRect(0, y * factor, width + 1, 1, cellGridColour);
+    };
+    // The cell lines last: see-through, they have to lie over the pixel lines they cross.
+    if (factor >= pixelGridZoom)
+        drawGrid(false);
+    drawGrid(true);
 }
 
 void SpriteCanvas::mousePressEvent(QMouseEvent* event)
